Let the frame rate, coefficient and desired last time boxes take values as people copy them from other tools. A rate such as 24000/1001 or a coefficient such as 25/23.976 is not accepted today, so the user has to work out the decimal by hand and usually rounds it too early. The desired last time has to be in the form hh:mm:ss.cc, so 01:32:10,500 from a SubRip file or a plain 1:32:10 does not pass. Such values should be accepted, and the box should then show the value that is used. Ratios that divide by zero must still be refused, and values accepted today must keep their meaning.

ErrorChecking already has a small step that tidies what the user typed before anything is judged. It runs DecimalCommaToDot over framerate, tframerate and delay, and over coefedit when the text of use does not contain "time". That step turns a decimal comma into a dot, and it does nothing for a ratio or for a time. Everything after it expects either a plain decimal or a SubViewer time.

A ratio therefore reaches the checks as typed. In CheckRates an enabled box goes straight to ParseDecimal, which probably reports that "24000/1001" is no number and yields 0. A greyed box is worse in a quiet way: the '/' makes number false, so the lambda returns 0.0 without a box, although its own comment says that a conversion may read that value. In CheckOperationValues a coefficient of "25/23.976" fails IsDecimalText and is refused as not a number greater than 0.

This matters because both values are ratios by nature. The NTSC film rate is exactly 24000/1001, and media tools commonly print it in that form. A coefficient is normally one frame rate divided by another. If the user rounds the coefficient to 1.04, a subtitle at one hour moves to 1:02:24.00, while the proper ratio puts it at about 1:02:33.75, which is almost ten seconds later.

The desired last time has a similar problem. CheckLastTimes doubles the text into a pair and accepts it only when CheckSvTimeLine answers 'Y'. That check is meant for lines of a SubViewer file, so it probably insists on two digits in each field and a dot before the hundredths. The most likely source of such a time is the end of another SubRip file, which has a comma and three digits.

I want to solve this in the tidying step and leave the checks as they are. The box already changes to the dotted form when a comma is typed, so showing the decimal for a ratio follows the same habit. It also matters for correctness: other code probably reads coefedit and the rate boxes again when the job runs, and it would meet the raw ratio if only the checks understood it. Teaching ParseDecimal about '/' would reach every caller of that function, including any that read numbers out of subtitle files, and that is wider than the need.

RatioToDecimal splits the text at the first '/', trims blanks around each side and reads both with RatioSide. A side may have one dot or one decimal comma, so "25/23,976" works as well. A second slash lands in the right-hand side and is rejected there. If either side is unreadable or the divisor is 0, the box keeps its text. "25/0" as a coefficient is then refused exactly as now, and the message still quotes what the user typed.

The result is written with up to nine decimals and without trailing zeros. With the present lines "24000/1001" in an enabled source rate box is handed to ParseDecimal as it stands. With the new ones the box shows "23.976023976" and that is what gets parsed. "25/23.976" becomes "1.042709376", and "25/1" becomes "25". Three decimals would look more familiar for a rate, but a coefficient needs more digits over a long film, and one rule for both is easier to explain.

I format the number from an integer and avoid snprintf, because the decimal separator of snprintf follows the C locale. On a desktop set to German it could write "23,976023976" after the user asked for a plain number. RatioSide reads its digits by hand for the same reason. It stops at 15 digits, which a double holds exactly, and a ratio of a million or more is left alone, so the scaling to an integer cannot overflow.

For the time, LastTimeToSv first asks IsSvTime whether the text is already accepted and returns if so. This guard keeps the meaning of any text that passes today, even one that my stricter field rules would not recognise. Otherwise it takes hours, minutes and seconds of one or two digits, with minutes and seconds below 60, and an optional fraction after a dot or a comma. "01:32:10,500" becomes "01:32:10.50", and "1:32:10" becomes "01:32:10.00".

The fraction needs a decision. The SubRip reader in this program treats a fraction as a count of milliseconds whatever its length, so ",97" is 97 ms there. In this box the documented form has hundredths, so I read the digits as a decimal fraction: ".5" is half a second and ",97" is 97 hundredths. Three digits agree under both readings, and the third is cut rather than rounded, which matches how milliseconds become centiseconds elsewhere. As a consequence "00:00:00,004" becomes "00:00:00.00" and is then refused because DesiredLastRef is not above 0, which is the right outcome.

The coefedit box has two meanings, selected by the text of use, and that test is spelled out in three places. The tidying step now has to act on both answers, so I give the test a name, TowardLastTime, and use it in the three places. The conditions stay the same. IsSvTime likewise replaces the doubled pair that CheckLastTimes builds by hand, and StartOfDoubled already reads the start of such a pair in the same way.

The order inside ErrorChecking is important. TidyTypedValues runs where the comma loop runs now, before NamesGiven is worked out, so every check sees the tidied text. In CheckLastTimes the reference to the text of coefedit is taken after that, so it cannot refer to the old text. The delay box keeps only its comma handling, since a ratio of seconds is not something people copy from anywhere.

What callers notice is limited. GO still gets one bool from ErrorChecking, and the messages keep their wording. Some jobs that were refused now run, and the boxes change their text when a ratio or a differently written time is understood. A greyed rate with a ratio now gives its real value where it gave 0.0, which is a correction for any operation that reads it.

Tests should pin both directions. For acceptance I would check the box text and the resulting value for "24000/1001", "25 / 23,976", "01:32:10,500", "1:32:10" and "1:32:10.5". For refusal I would check that "25/0", "25/", "1/2/3" and "1:75:00" keep their text in the box and still fail. A third group should confirm that "23,976" still shows "23.976" and that a time already written as "01:32:10.50" is not touched.

@@ -1,6 +1,11 @@
 #include "jobs/validation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/line_tests.h"
 #include "core/lines.h"
@@ -42,6 +47,67 @@
   box.SetText(std::move(dotted));
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One side of a ratio: digits with at most one dot or decimal comma. Nothing
+// for any other text, or for more digits than a double holds exactly.
+std::optional<double> RatioSide(std::string_view text) {
+  constexpr int kMaxDigits = 15;
+  double digits = 0.0;
+  double scale = 1.0;
+  int count = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++count > kMaxDigits) return std::nullopt;
+      digits = digits * 10.0 + (c - '0');
+      if (point) scale *= 10.0;
+    } else if ((c == '.' || c == ',') && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return digits / scale;
+}
+
+// A number from 0 to under a million with up to nine decimals and no zeros
+// at their end. The point is a dot whatever the locale says.
+std::string DecimalText(double value) {
+  constexpr long long kUnit = 1000000000;
+  constexpr std::size_t kDecimals = 9;
+  const long long scaled = std::llround(value * static_cast<double>(kUnit));
+  std::string fraction = std::to_string(scaled % kUnit);
+  fraction = std::string(kDecimals - fraction.size(), '0') + fraction;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::to_string(scaled / kUnit);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// A rate or a coefficient written as a ratio ("24000/1001", "25/23.976") is
+// taken as its value; the box then shows the value. A ratio that cannot be
+// read, or divides by 0, stays as typed: the checks refuse it.
+void RatioToDecimal(Control& box) {
+  constexpr double kTooLarge = 1000000.0;
+  const std::string& text = box.Text();
+  const std::string_view ratio = text;
+  const std::size_t slash = ratio.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::optional<double> above = RatioSide(Trimmed(ratio.substr(0, slash)));
+  const std::optional<double> below = RatioSide(Trimmed(ratio.substr(slash + 1)));
+  if (!above || !below || *below <= 0.0) return;
+  const double value = *above / *below;
+  if (value >= kTooLarge) return;
+  box.SetText(DecimalText(value));
+}
+
 // The first field refused gets the focus back.
 void Refuse(Controls& c, Control& field) {
   if (!c.RefusedField) c.RefusedField = &field;
@@ -67,6 +133,11 @@
     return false;
   }
   return !FileExists(path) || AskOverwrite(ui, path);
+}
+
+// Whether the box beside Use holds a desired last time, not a coefficient.
+bool TowardLastTime(const Controls& c) {
+  return c.use.Text().find("time") != std::string::npos;
 }
 
 // A frame rate is accepted within 23..30, accepted on confirmation within
@@ -85,6 +156,51 @@
 // The start time of a time text doubled into a SubViewer time pair; the
 // fields are read at their fixed positions.
 int StartOfDoubled(const std::string& time) { return ParseSvTimes(time + "," + time).first; }
+
+// Whether a time text can be read so.
+bool IsSvTime(const std::string& time) { return CheckSvTimeLine(time + "," + time) == 'Y'; }
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time field of one or two digits as two digits; empty for any other text,
+// or when its tens are above highestTens.
+std::string TwoDigits(std::string_view field, char highestTens) {
+  if (field.empty() || field.size() > 2 || !AllDigits(field)) return {};
+  std::string padded = std::string(2 - field.size(), '0') + std::string(field);
+  if (padded[0] > highestTens) return {};
+  return padded;
+}
+
+// A last time written another way ("01:32:10,500" as in a SubRip file, or
+// "1:32:10") is taken as hh:mm:ss.cc; the box then shows that. The fraction
+// is a decimal one of up to three digits, cut to hundredths. A text that is
+// read as it stands, or is no time, is left alone.
+void LastTimeToSv(Control& box) {
+  const std::string& text = box.Text();
+  if (IsSvTime(text)) return;
+  const std::string_view time = Trimmed(text);
+  const std::size_t colon1 = time.find(':');
+  if (colon1 == std::string_view::npos) return;
+  const std::size_t colon2 = time.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return;
+  const std::size_t point = std::min(time.find_first_of(".,", colon2 + 1), time.size());
+
+  const std::string hours = TwoDigits(time.substr(0, colon1), '9');
+  const std::string minutes = TwoDigits(time.substr(colon1 + 1, colon2 - colon1 - 1), '5');
+  const std::string seconds = TwoDigits(time.substr(colon2 + 1, point - colon2 - 1), '5');
+  if (hours.empty() || minutes.empty() || seconds.empty()) return;
+
+  std::string hundredths = "00";
+  if (point < time.size()) {
+    const std::string_view fraction = time.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 3 || !AllDigits(fraction)) return;
+    hundredths = std::string(fraction.substr(0, 2));
+    if (hundredths.size() == 1) hundredths += '0';
+  }
+  box.SetText(hours + ":" + minutes + ":" + seconds + "." + hundredths);
+}
 
 void CheckFiles(Context& cx) {
   JobState& job = cx.job;
@@ -132,7 +248,8 @@
   JobState& job = cx.job;
   Controls& c = cx.controls;
   // A greyed rate is not the user's to fix: its value is still taken when
-  // it is a number (a conversion may read it), but it shows no box.
+  // it is a number (a conversion may read it), but it shows no box. A ratio
+  // that can be read stands in the box as its value by now.
   auto rate = [&cx](const Control& box) {
     bool number = box.Text().find_first_not_of("0123456789.") == std::string::npos;
     return box.Enabled || number ? ParseDecimal(cx.ui, box.Text()) : 0.0;
@@ -157,10 +274,11 @@
 
 // The coefficient of a frame rate change and the delay of the expander: a
 // value that is not a number, or is 0, would turn every time into 0 or
-// leave the target as the source; refused before anything is written.
+// leave the target as the source; refused before anything is written. A
+// coefficient still written as a ratio here is one that cannot be read.
 bool CheckOperationValues(Context& cx) {
   Controls& c = cx.controls;
-  if (c.frchng.Checked && c.coefchk.Checked && c.use.Text().find("time") == std::string::npos) {
+  if (c.frchng.Checked && c.coefchk.Checked && !TowardLastTime(c)) {
     const std::string& text = c.coefedit.Text();
     if (!IsDecimalText(text) || ParseDecimal(cx.ui, text) <= 0.0) {
       RefuseValue(cx.ui, "coefficient", text, "is not a number greater than 0");
@@ -210,15 +328,30 @@
   job.RefOffset = ParseSvTimes(job.RefTimeText).first;
 }
 
+// Puts the values typed into the form that the checks and the job read, so
+// that both work on what the boxes show.
+void TidyTypedValues(Controls& c) {
+  for (Control* rate : {&c.framerate, &c.tframerate}) {
+    RatioToDecimal(*rate);
+    DecimalCommaToDot(*rate);
+  }
+  DecimalCommaToDot(c.delay);
+  if (TowardLastTime(c)) {
+    LastTimeToSv(c.coefedit);
+  } else {
+    RatioToDecimal(c.coefedit);
+    DecimalCommaToDot(c.coefedit);
+  }
+}
+
 // The desired and the detected last times of a frame rate change toward a
 // desired last reference time.
 void CheckLastTimes(Context& cx) {
   JobState& job = cx.job;
   Controls& c = cx.controls;
   const std::string& desired = c.coefedit.Text();
-  std::string pair = desired + "," + desired;
-  if (CheckSvTimeLine(pair) == 'Y') {
-    job.DesiredLastRef = ParseSvTimes(pair).first;
+  if (IsSvTime(desired)) {
+    job.DesiredLastRef = StartOfDoubled(desired);
     if (job.DesiredLastRef <= 0) {
       // Every time would be scaled to 0.
       RefuseValue(cx.ui, "last ref. time", desired, "must be later than 00:00:00.00");
@@ -257,8 +390,7 @@
   JobState& job = cx.job;
   Controls& c = cx.controls;
   c.RefusedField = nullptr;
-  for (Control* box : {&c.framerate, &c.tframerate, &c.delay}) DecimalCommaToDot(*box);
-  if (c.use.Text().find("time") == std::string::npos) DecimalCommaToDot(c.coefedit);
+  TidyTypedValues(c);
 
   job.Target2Ok = true;
   job.NamesGiven = !job.SourcePath.empty() && !job.Target1Path.empty() &&
@@ -275,7 +407,7 @@
 
   if (job.NamesGiven && job.SourceOk) RefreshLastTime(cx);
   job.LastRefText = c.slrt.Text();
-  if (c.frchng.Checked && c.coefchk.Checked && c.use.Text().find("time") != std::string::npos) {
+  if (c.frchng.Checked && c.coefchk.Checked && TowardLastTime(c)) {
     CheckLastTimes(cx);
   }
 
